Some of the table-driven handoff tests do not say which case failed, so a failed check in their loops has to be traced back by guesswork. The tables that build a new player per case also prepare it differently: some keep the scripted server of the cases before. The reordering table only ever runs with the first entry current, so it cannot notice a mistake that depends on entries lying before the current one. Please name the cases in these tables, start each rebuilt player from a new engine and server, and cover moves with a later current entry.

The handoff tests lean on tables: a loop hands a queue to a player, acts on it and compares the outcome with the expected values of one row. That is a good shape for this subject, but the loops have drifted apart. Some trace the name of the row with SCOPED_TRACE and others do not, some replace both the engine and the server and others only the engine. The move table also has a blind spot in its input. I want to settle all three together, because they concern the same question: what a single row proves, and what it says when it fails.

The missing names come first. The loop over invalid indexes, the shuffle table, the table of handed queues with nothing playable and the loop over moves that name no upcoming entry have no trace. A failing EXPECT_EQ in such a loop reports the same source line for every row. In the index loop, an unexpected revision would look the same whether the handed index was missing, -1 or 4. The printed values do not help there, since the expected revision is the same for all three.

The two remaining tables already have a `name` member and pass it to SCOPED_TRACE, so the convention exists and I only need to extend it. A trace of the loop counter would need less typing, but it would force the reader to count rows, and the number would change its meaning whenever a row is inserted. For the two loops that run over bare values, this means a small `Case` struct with a name next to the value.

The second matter is what a row inherits. The handed-queue table and the nothing-playable table create a new FakeAudioEngine and a new ScriptedMusicServer per row, while the shuffle and move tables create only the engine. The nothing-playable table additionally clears `signOuts`. Nothing goes wrong today because the rows of the shuffle and move tables script the same plans each time, but a future row that scripts a failure there would silently pass it on to the rows after it.

I therefore put the replacement into one fixture helper, `renewDoubles()`, which renews the engine and the server and clears `signOuts`. It deliberately does not call makePlayer(). The nothing-playable table goes through startAlbum(2), which makes its own player, and the handed-queue table scripts its failures between serve() and makePlayer(). A helper that also built the player would suit only some of the callers.

The order matters, and the comment on the helper has to say so: makePlayer() passes the present pointers on, so doubles replaced afterwards would never reach the new Player. That explanation stands in the handed-queue loop at the moment. Once the helper carries it, the loop only needs to say why a fresh engine makes the single expected load belong to its row. The reason for clearing `signOuts` moves to the helper in the same way.

The third matter is the most valuable one. Every row of the move table hands over handoffOf(6, 0), so entry 1 is always current and nothing lies before it. In that position, "right behind the current entry" and "at index 1 of the queue" are the same place. A mistake that confuses the two would pass all six rows.

Take a move of entry 6 without an anchor. With entry 1 current, both readings give 1, 6, 2, 3, 4, 5. With entry 3 current, the right result is 1, 2, 3, 6, 4, 5, whereas an insertion at index 1 would give 1, 6, 2, 3, 4, 5 and leave entry 2 at the current index 2. The present table has no way to express that second situation, because the handed index is fixed in the loop and the expected index is fixed at 0.

So each row gets a `current` member, the number of the current entry, and the loop hands over `c.current - 1` as the index and expects the same index afterwards. The six existing rows keep their tokens, anchors and expected queues and simply state 1. Three new rows make entry 3 current: the move of entry 6 without an anchor, a move of entry 4 behind entry 5, which gives 1, 2, 3, 5, 4, 6, and a move that names entries 1 and 5 with entry 6 as the anchor.

That last row expects 1, 2, 3, 4, 6, 5. It rests on two things the tests already pin down: a named current entry is passed over while the others still move, and a past entry named alone does not move. A past entry named together with an upcoming one should follow the same rule. I also add a row with entry 1, the current one, as the anchor. Naming 5 and 3 then gives 1, 3, 5, 2, 4, 6, which is right whether the player regards that anchor as usable or falls back to the place behind the current entry.

The checks after a move can say more too. The index alone does not prove that the same entry is still current, so I compare the id of the current entry with `entryToken(c.current)`, behind an ASSERT_TRUE as the handed-queue test does. The queue revision must have grown, since every assignment of the queue raises it. And `loads()` must still hold one command, because reordering what comes later is no reason to load the playing item again.

The counterpart, a move that names no upcoming entry, runs with entry 2 current and tries entry 1, entry 2, an unknown token and an empty list. Each is tried alone. I add a row that names 1, 2 and 99 together, since a player that handles each kind separately might still count the mixture as a change. The queue must stay 1, 2, 3, 4 with an unchanged queue revision, and I now also check that the current index is still 1.

In the shuffle table I add one check beside the names. The rows with the put-back order 3, 1, 2 compare the flag and the origin, but not the queue itself. The handed queue arrives in its playing order, and the put-back order only describes what switching shuffle off should return to. So the tokens must read 1, 2, 3 in all four rows, and neither a reshuffle nor an early put-back can slip through.

I leave out some tempting cases. An anchor that is a past entry is not settled by the existing comments, which call an anchor unusable when it is missing, unknown or among the moved, so I would be guessing at the result. I also do not check the engine window after a move, because its contents depend on a planning pass that probably needs the event loop to run first. Both deserve a look at the Player before a test fixes them. No existing expectation is dropped.

@@ -49,6 +49,17 @@
                 found.push_back(command);
         return found;
     }
+
+    // Replaces the engine and the server and forgets the errors the Player's error callback has
+    // collected, so that a row of a table starts without the commands, scripts and errors of the
+    // rows before it. Belongs before makePlayer(), which passes the present pointers to the new
+    // Player.
+    void renewDoubles()
+    {
+        engine = std::make_shared<FakeAudioEngine>();
+        server = std::make_shared<ScriptedMusicServer>();
+        signOuts.clear();
+    }
 };
 
 // Starts from a player with a streamed album, so there is a state to damage. The reference values
@@ -66,10 +77,19 @@
     serve(album(4));
     // With four entries the valid indexes are 0 to 3, so this tries a missing index, one below the
     // range and one just past its end.
-    for (const std::optional<int64_t> index :
-         {std::optional<int64_t>(), std::optional<int64_t>(-1), std::optional<int64_t>(4)}) {
+    struct Case {
+        std::string name;
+        std::optional<int64_t> index;
+    };
+    const std::vector<Case> cases{
+        {"no index", std::nullopt},
+        {"below the range", -1},
+        {"just past the end", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto handoff = handoffOf(4, 0);
-        handoff.currentIndex = index;
+        handoff.currentIndex = c.index;
         // Differs from the player's own mode, off, so the check below would notice a mode taken
         // over before the index was judged.
         handoff.repeatMode = RepeatMode::all;
@@ -159,11 +179,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The doubles must be replaced before makePlayer(), which passes the present pointers to
-        // the new Player. A fresh engine also starts without commands, so the single expected load
-        // belongs to this case.
-        engine = std::make_shared<FakeAudioEngine>();
-        server = std::make_shared<ScriptedMusicServer>();
+        // A fresh engine starts without commands, so the single expected load belongs to this case.
+        renewDoubles();
         serve(album(4));
         for (const auto &[n, error] : c.failures)
             server->fail("playbackPlan t" + std::to_string(n), error);
@@ -200,6 +217,7 @@
 TEST_F(PlayerHandoffTest, shuffleFollowsTheHandoffAndItsPutBackOrder)
 {
     struct Case {
+        std::string name;
         bool shuffle;
         std::optional<std::vector<QUuid>> putBack;
         std::optional<std::vector<QUuid>> origin;
@@ -208,13 +226,14 @@
     // origin, or the handed queue order 1, 2, 3 if none came; with shuffle off, a handed order
     // such as 3, 1, 2 is ignored.
     const std::vector<Case> cases{
-        {true, std::nullopt, entryTokens({1, 2, 3})},
-        {true, entryTokens({3, 1, 2}), entryTokens({3, 1, 2})},
-        {false, entryTokens({3, 1, 2}), std::nullopt},
-        {false, std::nullopt, std::nullopt},
+        {"shuffled without a put-back order", true, std::nullopt, entryTokens({1, 2, 3})},
+        {"shuffled with a put-back order", true, entryTokens({3, 1, 2}), entryTokens({3, 1, 2})},
+        {"unshuffled with a put-back order", false, entryTokens({3, 1, 2}), std::nullopt},
+        {"unshuffled without a put-back order", false, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        engine = std::make_shared<FakeAudioEngine>();
+        SCOPED_TRACE(c.name);
+        renewDoubles();
         serve(album(3));
         makePlayer();
         auto handoff = handoffOf(3, 0);
@@ -226,27 +245,27 @@
         EXPECT_EQ(player->shuffle(), c.origin.has_value());
         EXPECT_EQ(player->shuffleOrigin(), c.origin);
         EXPECT_EQ(player->putBackOrder(), c.origin);
+        // The handed queue is already in playing order: it is neither shuffled again nor put back.
+        EXPECT_EQ(queueTokens(), entryTokens({1, 2, 3}));
     }
 }
 
 TEST_F(PlayerHandoffTest, aHandedQueueWithNothingPlayableKeepsWhatPlaysAndSaysWhy)
 {
     struct Case {
+        std::string name;
         ServerError failure;
         std::optional<std::string> notice;
         bool signsOut;
     };
     const std::vector<Case> cases{
-        {ServerError::notFound(), Player::couldNotPlayNotice, false},
-        {ServerError::unreachable(), Player::unreachableNotice, false},
-        {ServerError::unauthorized(), std::nullopt, true},
+        {"gone from the server", ServerError::notFound(), Player::couldNotPlayNotice, false},
+        {"server unreachable", ServerError::unreachable(), Player::unreachableNotice, false},
+        {"no longer signed in", ServerError::unauthorized(), std::nullopt, true},
     };
     for (const auto &c : cases) {
-        engine = std::make_shared<FakeAudioEngine>();
-        server = std::make_shared<ScriptedMusicServer>();
-        // The Player's error callback appends to this fixture member, so errors left from an
-        // earlier case would spoil the count below.
-        signOuts.clear();
+        SCOPED_TRACE(c.name);
+        renewDoubles();
         startAlbum(2);
         const auto queueBefore = player->queue();
         const auto indexBefore = player->currentIndex();
@@ -405,9 +424,12 @@
 
 TEST_F(PlayerHandoffTest, moveEntriesReordersUpcomingEntriesByToken)
 {
-    // Entry 1 is current; 2...6 are the upcoming entries A B C D E.
+    // Six entries are handed over. Where entry 1 is current, 2...6 are the upcoming entries
+    // A B C D E. The last three rows make entry 3 current, so that two past entries lie before it
+    // and "right behind the current entry" is no longer the second place of the queue.
     struct Case {
         std::string name;
+        int current; // number of the current entry
         std::vector<QUuid> tokens;
         std::optional<QUuid> after;
         std::vector<QUuid> queue;
@@ -416,24 +438,34 @@
     // after 6 takes them out, which leaves 1, 2, 4, 6, and puts them back as 3, 5 behind 6.
     // Without a usable anchor, because it is missing, unknown or itself among the moved, they go
     // right behind the current entry, giving 1, 3, 5, 2, 4, 6. A named current entry is passed
-    // over while the others still move.
+    // over while the others still move, and so is a named past entry.
     const std::vector<Case> cases{
-        {"D B after E", entryTokens({5, 3}), entryToken(6), entryTokens({1, 2, 4, 6, 3, 5})},
-        {"D B without anchor", entryTokens({5, 3}), std::nullopt, entryTokens({1, 3, 5, 2, 4, 6})},
-        {"anchor not in the queue", entryTokens({5, 3}), entryToken(99), entryTokens({1, 3, 5, 2, 4, 6})},
-        {"anchor among the moved", entryTokens({3, 5}), entryToken(5), entryTokens({1, 3, 5, 2, 4, 6})},
-        {"the current entry stays", entryTokens({1, 4}), entryToken(6), entryTokens({1, 2, 3, 5, 6, 4})},
-        {"A after B", entryTokens({2}), entryToken(3), entryTokens({1, 3, 2, 4, 5, 6})},
+        {"D B after E", 1, entryTokens({5, 3}), entryToken(6), entryTokens({1, 2, 4, 6, 3, 5})},
+        {"D B without anchor", 1, entryTokens({5, 3}), std::nullopt, entryTokens({1, 3, 5, 2, 4, 6})},
+        {"anchor not in the queue", 1, entryTokens({5, 3}), entryToken(99), entryTokens({1, 3, 5, 2, 4, 6})},
+        {"anchor among the moved", 1, entryTokens({3, 5}), entryToken(5), entryTokens({1, 3, 5, 2, 4, 6})},
+        {"the current entry as anchor", 1, entryTokens({5, 3}), entryToken(1), entryTokens({1, 3, 5, 2, 4, 6})},
+        {"the current entry stays", 1, entryTokens({1, 4}), entryToken(6), entryTokens({1, 2, 3, 5, 6, 4})},
+        {"A after B", 1, entryTokens({2}), entryToken(3), entryTokens({1, 3, 2, 4, 5, 6})},
+        {"later current, no anchor", 3, entryTokens({6}), std::nullopt, entryTokens({1, 2, 3, 6, 4, 5})},
+        {"later current, with anchor", 3, entryTokens({4}), entryToken(5), entryTokens({1, 2, 3, 5, 4, 6})},
+        {"a past entry stays", 3, entryTokens({1, 5}), entryToken(6), entryTokens({1, 2, 3, 4, 6, 5})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        engine = std::make_shared<FakeAudioEngine>();
+        renewDoubles();
         serve(album(6));
         makePlayer();
-        awaitBlocking(player->takeOver(handoffOf(6, 0)));
+        awaitBlocking(player->takeOver(handoffOf(6, c.current - 1)));
+        const auto queueRevisionBefore = player->queueRevision();
         player->moveEntries(c.tokens, c.after);
         EXPECT_EQ(queueTokens(), c.queue);
-        EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(0));
+        EXPECT_GT(player->queueRevision(), queueRevisionBefore);
+        // The current entry keeps its place and its identity, and it is not loaded a second time.
+        EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(c.current - 1));
+        ASSERT_TRUE(player->currentEntry());
+        EXPECT_EQ(player->currentEntry()->id, entryToken(c.current));
+        EXPECT_EQ(loads().size(), 1u);
     }
 }
 
@@ -441,14 +473,27 @@
 {
     serve(album(4));
     makePlayer();
-    // Index 1 makes entry 2 current and leaves entry 1 behind it, so the list below covers a past
-    // entry, the current one, an unknown token and no token at all.
+    // Index 1 makes entry 2 current and leaves entry 1 behind it, so the table below covers a past
+    // entry, the current one, an unknown token, these three together and no token at all.
     awaitBlocking(player->takeOver(handoffOf(4, 1)));
     const auto revisionBefore = player->queueRevision();
-    for (const auto &named : {entryTokens({1}), entryTokens({2}), entryTokens({99}), std::vector<QUuid>{}}) {
+    struct Case {
+        std::string name;
+        std::vector<QUuid> tokens;
+    };
+    const std::vector<Case> cases{
+        {"a past entry", entryTokens({1})},
+        {"the current entry", entryTokens({2})},
+        {"an unknown token", entryTokens({99})},
+        {"past, current and unknown together", entryTokens({1, 2, 99})},
+        {"no token", std::vector<QUuid>{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The anchor is a real upcoming entry, so the tokens alone are the reason that nothing
         // moves. The unchanged queue revision shows that an empty move is not counted as a change.
-        player->moveEntries(named, entryToken(4));
+        player->moveEntries(c.tokens, entryToken(4));
+        EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(1));
         EXPECT_EQ(queueTokens(), entryTokens({1, 2, 3, 4}));
         EXPECT_EQ(player->queueRevision(), revisionBefore);
     }
